The LetsUntrustedChange cases can pass without testing the descriptor their row describes. A SID text that does not parse yields an empty extra entry with no complaint. When the parsed owner or lists cannot be read, or the first parsed entry cannot be fetched, the helper still assembles a descriptor from what is left. A row that expects a false verdict may then pass although the entry it is about is missing. Such failures should fail the test, and a row with an extra entry should confirm that its list holds that entry. Expected verdicts stay as they are.

Entry builds an allowing entry byte by byte, and its first step turns the SID text into a SID. When ConvertStringSidToSidW refuses the text, the function returns an empty vector and says nothing. An empty vector is also what a row passes when it wants no extra entry, so the two situations look the same to whatever receives the vector. The row then probably runs on its plain SDDL, and its description claims a test that does not take place.

This matters most for rows that expect false. Take Entry(Kind::Object, L"BU", FILE_GENERIC_READ) beside the SDDL O:BAD:(A;;FA;;;SY), with false as the expected verdict. If "BU" did not parse, the present lines would return an empty vector, the descriptor would hold the SYSTEM entry alone, and the verdict would very likely still be false. The row would pass with its object entry never judged. A row that expects true would at least fail, though with a mismatch that points at LetsUntrustedChange and not at the helper.

The assembly in Descriptor has the same weakness in two places. The results of GetSecurityDescriptorOwner, GetSecurityDescriptorDacl and GetSecurityDescriptorSacl are dropped, so a call that fails leaves its pointer null or its flag FALSE, exactly as if the SDDL had no such part. Further down, GetAce stands in the same && chain as the negated AddAce. If AddAce fails, the constructor returns, but if GetAce fails, the whole condition is false and the code carries on with a list that has lost every parsed entry.

For Entry I report the failure where it happens, with ADD_FAILURE and the SID text, and still return the empty vector. ADD_FAILURE suits a function that returns a value, which the ASSERT macros do not. The alternative is to make the extra entry optional, so that "none asked for" and "could not be built" become different values. That would change the type in the row struct and in the constructor, and the resulting null descriptor would not say which SID text was at fault. Reporting at the source is smaller and names the culprit.

In Descriptor I keep the convention that the AddAce branch already follows, which is to return early and leave the object without a usable descriptor. The three getters go into one condition, and the copy becomes "GetAce fails or AddAce fails" once there is something to copy. The ASSERT_NE on descriptor.Get() in the test then stops the run and prints the SDDL. An absent DACL or SACL does not trip the new condition, because these calls succeed in that case and report the absence through their present flag. An access list with no entries still skips the copy, since the AceCount check stays in front.

Checked return values show that each call claims to have worked, but not that the finished list is the one the row wants. So before the verdict the test reads the list back whenever c.extra is not empty. It expects two entries, because each row with an extra entry spells a single entry in its SDDL. It then compares the second entry with c.extra, first by AceSize and then byte for byte. Comparing the size first keeps memcmp within the entry. For the object entry with "BU", the comment above Entry gives 44 bytes, so AceSize has to be 44 and all 44 bytes have to match.

With the new lines, the same example has three possible outcomes. If "BU" parses, the list holds the SYSTEM entry and then the 44-byte object entry, the read-back agrees, and the verdict is compared as before. If "BU" does not parse, the test fails with "not a SID: BU", even if the verdict still comes out false. If the SYSTEM entry cannot be fetched, Get() returns null and the ASSERT_NE fails, where the present code would judge a list with the extra entry alone.

The fixed count of two is the one thing to remember later. A future row that combines an extra entry with several SDDL entries will fail on AceCount, and the comment beside the check explains the assumption. I prefer that to counting the entries in the SDDL text, which would add parsing to a test that ought to stay simple. The rows and their expected verdicts need no change, since the fix concerns only whether each row judges what it describes.

@@ -47,10 +47,14 @@
 // The layout is ACE_HEADER, then mask, then for the object kinds a flags word and one or two
 // GUIDs, then the SID, then for the callback kinds four condition bytes. Callback with "BU", a
 // 16-byte SID, makes 4 + 4 + 16 + 4 = 28 bytes; Object with "BU" makes 4 + 4 + 4 + 16 + 16 = 44. A
-// SID text that does not parse gives an empty entry.
+// SID text that does not parse fails the test here, because the empty entry returned then looks
+// like that of a row that asks for no extra entry.
 std::vector<BYTE> Entry(Kind kind, const wchar_t* sidText, ACCESS_MASK mask) {
     PSID sid = nullptr;
-    if (!ConvertStringSidToSidW(sidText, &sid)) return {};
+    if (!ConvertStringSidToSidW(sidText, &sid)) {
+        ADD_FAILURE() << "not a SID: " << Narrow(sidText);
+        return {};
+    }
     LocalMemory held(sid);
     const DWORD sidSize = GetLengthSid(sid);
     const GUID type = {0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
@@ -119,10 +123,13 @@
         PSID owner = nullptr;
         PACL dacl = nullptr, sacl = nullptr;
         BOOL present = FALSE, defaulted = FALSE;
-        GetSecurityDescriptorOwner(parsed, &owner, &defaulted);
-        GetSecurityDescriptorDacl(parsed, &present, &dacl, &defaulted);
         BOOL saclPresent = FALSE;
-        GetSecurityDescriptorSacl(parsed, &saclPresent, &sacl, &defaulted);
+        // A part that cannot be read is a failure, not a part that the SDDL leaves out.
+        if (!GetSecurityDescriptorOwner(parsed, &owner, &defaulted) ||
+            !GetSecurityDescriptorDacl(parsed, &present, &dacl, &defaulted) ||
+            !GetSecurityDescriptorSacl(parsed, &saclPresent, &sacl, &defaulted)) {
+            return;
+        }
         // The byte count of the existing entries, zero when the SDDL has no list. The buffer adds
         // room for the extra entry plus 8 spare bytes.
         const DWORD entries = dacl == nullptr ? 0 : dacl->AclSize - sizeof(ACL);
@@ -132,10 +139,12 @@
         if (!InitializeAcl(acl, static_cast<DWORD>(acl_.size()), ACL_REVISION_DS)) return;
         void* first = nullptr;
         // Copies every existing entry in one call, from the first one to the end of the old list,
-        // keeping their order; MAXDWORD appends at the end.
-        if (dacl != nullptr && dacl->AceCount > 0 && GetAce(dacl, 0, &first) &&
-            !AddAce(acl, ACL_REVISION_DS, MAXDWORD, first,
-                    static_cast<DWORD>(reinterpret_cast<BYTE*>(dacl) + dacl->AclSize - static_cast<BYTE*>(first)))) {
+        // keeping their order; MAXDWORD appends at the end. Entries that cannot be fetched or
+        // copied leave no descriptor, rather than one without them.
+        if (dacl != nullptr && dacl->AceCount > 0 &&
+            (!GetAce(dacl, 0, &first) ||
+             !AddAce(acl, ACL_REVISION_DS, MAXDWORD, first,
+                     static_cast<DWORD>(reinterpret_cast<BYTE*>(dacl) + dacl->AclSize - static_cast<BYTE*>(first))))) {
             return;
         }
         // The extra entry therefore comes after every parsed entry.
@@ -239,6 +248,19 @@
         // row stops the test there.
         const Descriptor descriptor(c.sddl, c.extra, c.nullList);
         ASSERT_NE(descriptor.Get(), nullptr) << Narrow(c.sddl);
+        // The verdict speaks for the extra entry only when the list really holds it. Each row with
+        // one spells a single entry in its SDDL, so the extra entry is the second of two.
+        if (!c.extra.empty()) {
+            BOOL present = FALSE, defaulted = FALSE;
+            PACL dacl = nullptr;
+            ASSERT_TRUE(GetSecurityDescriptorDacl(descriptor.Get(), &present, &dacl, &defaulted));
+            ASSERT_TRUE(present && dacl != nullptr);
+            ASSERT_EQ(dacl->AceCount, 2);
+            void* last = nullptr;
+            ASSERT_TRUE(GetAce(dacl, 1, &last));
+            ASSERT_EQ(static_cast<ACE_HEADER*>(last)->AceSize, c.extra.size());
+            EXPECT_EQ(std::memcmp(last, c.extra.data(), c.extra.size()), 0);
+        }
         EXPECT_EQ(LetsUntrustedChange(descriptor.Get(), c.change, c.ownUser), c.untrusted) << Narrow(c.sddl);
     }
 }
